Picking an annotation with the cursor is all or nothing today: if the cursor's image point is even one pixel beside an arrow or distance, the view finds no annotation. Thin shapes are therefore hard to pick. A cursor within two image pixels of an annotation in the active cell should find it. An annotation exactly under the cursor should still win, and a nearer one should come before a farther one.

AnnotationAtCursor maps the cursor to an image point with ScreenToImageAtPoint and passes that single point to HitTestAnnotation. Whatever that one test says is the answer, so a cursor one pixel outside an annotation's hit area gets null, the same result as a cursor on empty image. Arrows and distances are hit by a band around their line, which is probably narrow, so a near miss is easy to make with them.

I keep the exact test first and return its result when it finds something, so a cursor that finds an annotation today finds the same one afterwards. Only when that test finds nothing do I probe the neighbouring image points, in the order of a small table, kPickSteps. The table holds the twelve whole-pixel steps that are at most two pixels long, sorted by length: four of one pixel, four diagonals, four of two pixels. Because the order is by length, the first probe that hits belongs to a nearest annotation. If two annotations are equally near, the table's order decides, which is arbitrary but stable.

The tolerance could go into HitTestAnnotation instead, but that function takes an explicit image point, and a caller that names a point probably wants the answer for that point. The tolerance belongs where the cursor's imprecision enters. I also considered shifting the cursor in client pixels and mapping each shifted point, which would give the same reach on screen at every zoom. Near a cell border, however, a shifted point could fall into a neighbouring cell and map into another image, while the list tested would still be the active cell's. Stepping from the mapped point avoids that. The price is that two image pixels cover less of the screen when the image is shown reduced and more when it is enlarged.

Suppose the cursor maps to (100, 50) and an arrow's hit area ends at x = 98 on that row, with nothing else nearby. Today the only point tested is (100, 50), and the result is null. With the steps, the one-pixel and diagonal probes reach x = 99 at best and miss, then the step (-2, 0) tests (98, 50) and returns the arrow. If the hit area ends at x = 97 instead, every probe misses and the result is still null. A cursor that does not map to an image point returns null before any probe, as it does now.

A test should pin down the exact hit winning over a neighbour, a hit at two pixels, a miss at three, and the nearer of two annotations being chosen when the cursor lies between them. The tools also have a free function named AnnotationAtCursor, declared in ViewTool.h, which this change does not touch. Whether the tools should get the same tolerance still has to be checked separately. The extra cost is at most twelve more hit tests for a cursor that is on no annotation, which should not matter for lists of ordinary length.

@@ -10,6 +10,22 @@
 #include "platform/MCAppState.h"
 #include "study/CHalvoraDoc.h"
 #include "view/PlacementTool.h"
+
+namespace {
+
+// Where AnnotationAtCursor looks beside the cursor's image point: every whole-pixel step at most
+// two image pixels long, the shortest first, so that the nearest annotation is found first.
+struct MCPickStep {
+    int32_t nX;
+    int32_t nY;
+};
+constexpr MCPickStep kPickSteps[] = {
+    {-1, 0}, {1, 0}, {0, -1}, {0, 1},
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+    {-2, 0}, {2, 0}, {0, -2}, {0, 2},
+};
+
+} // namespace
 
 // The annotation cell picks the list: axial gives the current frame's, paraxial the current
 // paraxial segment's, panoramic the current panoramic line's; any other cell, or a missing frame,
@@ -69,13 +85,21 @@
     return list ? list->HitTest(imagePoint) : nullptr;
 }
 
-// Null when the cursor does not map to an image point.
+// The annotation exactly under the cursor, else the first one that kPickSteps reaches from there.
+// Null when there is neither, or when the cursor does not map to an image point.
 MCAnnotation* CHalvoraView::AnnotationAtCursor() const
 {
     MPoint p = CursorPosition();
     if (!ScreenToImageAtPoint(&p))
         return nullptr;
-    return HitTestAnnotation(p);
+    if (MCAnnotation* exact = HitTestAnnotation(p))
+        return exact;
+    const auto [nX, nY] = p;
+    for (const MCPickStep& step : kPickSteps) {
+        if (MCAnnotation* beside = HitTestAnnotation(MPoint{nX + step.nX, nY + step.nY}))
+            return beside;
+    }
+    return nullptr;
 }
 
 // The placement is taken out of the gesture before its tool is told, with kKeep, that the gesture
